The URL file cache promises one copy per source Url, and it promises that removing a Url waits for a copy in progress. The tests do not check either promise while a copy is actually running. The parallel test uses two different Urls, so two callers meeting on one unfinished copy are not covered.

Please add tests for a second request and for a removal that arrive during another thread's copy. They should show that the call waits, that the source is copied once, and that the copying caller still gets a usable entry. A regression here would mean duplicate copies or lost files.

The cache has two promises that matter only while a copy is running. A second request for the same source Url has to share the running copy, and RemoveEntry is documented as waiting for a copy in progress. The test that shares an entry between two requests ends by releasing the same pointer twice, but the second request there meets an entry that is already finished. RequestsForDifferentUrlsCopyInParallel does overlap two copies, but they are of one.bin and two.bin, so neither call has a reason to wait for the other.

That leaves room for a regression. Suppose the cache looked up a Url, found no finished entry and started its own copy without noticing the one under way. Two sequential requests would still see one open and one pointer, and the test with different Urls would still pass. Only a request that arrives inside the copy tells the two behaviours apart, so the tests have to create that overlap deliberately.

The memory file module already offers the right place to do so: memfiles::openHook runs before an input stream opens, and it may block. I hold the copying thread there and make the call under test from the main thread once the hook reports that the copy has started. Starting two threads and hoping that they overlap would be shorter, but such a test would mostly exercise the sequential case and would say nothing when it passed.

The awkward part is letting the copy go. A call that waits correctly cannot return until the copy ends, so the hook must not wait for that return without a limit. I therefore wait at most 200 milliseconds for the call to return and then let the copy continue. Whether the copy was let go is read right after the call returns, and only then is the copying thread told about the return. In the opposite order, the hook could finish in between and hide a call that came back too early.

For the request case, take slow.bin with keep times 5.0 and 9.0. The copying thread asks with 5.0, and the main thread asks with 9.0 while the hook holds the copy. With the cache behaving as promised, both pointers are equal, _opens is 1 and the keep time is 5.0, because the entry belongs to the first request. If the second request made its own copy, the hook would run again and _opens would be 2. The count is therefore needed next to the waiting check: a second copy would pass through the hook itself and could make the call look as if it had waited.

For the removal case, busy.bin is requested with a keep time of 100.0, and RemoveEntry is called during the copy. It should return no error, and only after the copy has been let go. The copying caller must still receive its entry with the text "busy" readable. Once that caller releases the entry, the file should be gone without any sweep, which shows that the cache kept no reference of its own. If the removal returned early and the cache then stored the finished entry anyway, the file would survive the release.

Both cases need the same choreography, so I put it into one helper that takes the copying action and the call. The helper replaces the fixture's hook, so it has to count opens itself. Its hook refers to local flags, so it must install a plain counting hook again before it returns; otherwise a later open would touch variables that no longer exist. That replacement happens after the join, when the copying thread can no longer be using the hook.

A slow machine should not make these tests fail. If the main thread is delayed beyond the 200 milliseconds, the call simply meets a finished copy and every check still holds, so the test loses some sharpness but reports no false failure. The entry pointers are written by lambdas and read only after the join, so reading them is safe. The comment at the top of the file lists what the tests cover, so it should mention calls that meet a copy in progress.

@@ -1,6 +1,6 @@
 // The URL file cache: one copy per source Url, private copies with unique
 // names, the clean-up on a settable clock, remembered failures, removal,
-// parallel copies and the diagnostic lines.
+// parallel copies, calls that meet a copy in progress and the diagnostic lines.
 #include <linux/fs.h>
 #include <sys/stat.h>
 
@@ -29,6 +29,31 @@
 using testing::RealClock;
 using testing::testNow;
 using testing::UrlFileCacheTest;
+
+// Makes the call while another thread's copy is held in the open hook, and tells whether the copy
+// was let go before the call returned.
+template <typename COPY, typename CALL>
+bool CallWaitsForCopy(std::atomic<Int>& opens, COPY copy, CALL call)
+{
+	std::atomic<bool> started{false}, returned{false}, letGo{false};
+	memfiles::openHook = [&](const std::string&) {
+		++opens;
+		started = true;
+		// A call that waits as it must cannot return yet, so this runs out and the copy goes on.
+		static_cast<void>(testkit::WaitUntil([&] { return returned.load(); }, std::chrono::milliseconds(200)));
+		letGo = true;
+	};
+	std::thread copier(copy);
+	EXPECT_TRUE(testkit::WaitUntil([&] { return started.load(); })) << "the copy is under way";
+	call();
+	// Read before returned is set; otherwise the hook could finish first and hide an early return.
+	const bool waited = letGo.load();
+	returned = true;
+	copier.join();
+	// The hook above refers to this function's locals, so a plain counting one takes its place.
+	memfiles::openHook = [&opens](const std::string&) { ++opens; };
+	return waited;
+}
 
 // Runs the cache on in-memory source files and a settable clock, with the copies landing in a
 // temporary folder. The usual path is that GetEntry copies the source and hands out a counted
@@ -88,6 +113,22 @@
 	EXPECT_EQ(TextOf(source), "testmem:///data/a.bin");
 	ReleaseUrlRef(source);
 	// Both requests returned the same pointer, but each took a reference, so it is released twice.
+	ReleaseUrlFileCacheEntryRef(second);
+	ReleaseUrlFileCacheEntryRef(first);
+}
+
+// The second request arrives while there is no finished entry to hand out yet.
+TEST_F(UrlFileCacheTest, ARequestDuringTheCopyWaitsForItAndSharesIt)
+{
+	memfiles::files["slow.bin"]._bytes = "slow";
+	UrlFileCacheEntryObject* first = nullptr;
+	UrlFileCacheEntryObject* second = nullptr;
+	const bool waited = CallWaitsForCopy(_opens, [&] { first = Get("slow.bin", 5.0); }, [&] { second = Get("slow.bin", 9.0); });
+	EXPECT_TRUE(waited) << "the second request returned during the copy";
+	ASSERT_TRUE(first && second);
+	EXPECT_EQ(first, second);
+	EXPECT_EQ(_opens.load(), 1) << "one copy";
+	EXPECT_EQ(EntryOf(second)->_keepTime._value, 5.0) << "the keep time of the request that copied";
 	ReleaseUrlFileCacheEntryRef(second);
 	ReleaseUrlFileCacheEntryRef(first);
 }
@@ -340,6 +381,21 @@
 	UrlFileCacheEntryObject* fresh = Get("held.bin", 100.0);
 	EXPECT_EQ(_opens.load(), 2) << "a removed entry is copied again";
 	ReleaseUrlFileCacheEntryRef(fresh);
+}
+
+TEST_F(UrlFileCacheTest, RemovingAUrlDuringItsCopyWaitsForTheCopy)
+{
+	memfiles::files["busy.bin"]._bytes = "busy";
+	const Url source = MakeUrlRef("testmem:///busy.bin");
+	UrlFileCacheEntryObject* entry = nullptr;
+	const bool waited = CallWaitsForCopy(
+		_opens, [&] { entry = Get("busy.bin", 100.0); }, [&] { EXPECT_EQ(_cache.RemoveEntry(source.Get()), nullptr); });
+	EXPECT_TRUE(waited) << "the removal returned during the copy";
+	ASSERT_NE(entry, nullptr);
+	const std::string path = PathOf(entry);
+	EXPECT_EQ(testkit::TemporaryFolder::Read(path), "busy") << "the copying caller still has its entry";
+	ReleaseUrlFileCacheEntryRef(entry);
+	EXPECT_FALSE(std::filesystem::exists(path)) << "the cache kept no reference";
 }
 
 TEST_F(UrlFileCacheTest, RequestsForDifferentUrlsCopyInParallel)
